When a lookup list is unloaded with fewer columns than the widths saved for its table, saving cuts the record down to the columns on show. The next list of that table with more columns then finds no width for the further ones. The stock view and the article list share one name, so either can shorten the other's record. Saving should update the widths of the columns on show and keep those saved for further columns. Several lines for one table should still become one, with the last width given for each further column. The file's format must stay as it is.

The widths are kept per table, not per list, and inside a record they go purely by position: the first number belongs to the first column, the second to the second, and so on. That works as long as each list of a table shows the same number of columns. Nothing in these lines guarantees that, and the saving code does not allow for it.

GrabarAnchosColumnas copies the records of other tables, leaves out those that match the present table, and builds a new record from the header's sections alone. The old record of the table is never looked at. So the new record has exactly as many widths as the header has columns at that moment, and whatever was saved for positions beyond that is lost.

The sharing is not a remote possibility, because this file creates a case of it. TablaAnchos turns Stk_ma_articulos into VT_MA_ARTICULOS, so the stock view and the article list read and write the same record. They probably differ in their columns, since one of them is about stock. Other lookups probably select more or fewer columns of one table as well, because the window shows whatever SELECT it is given.

Take a record "VT_MA_ARTICULOS","1200|3000|900|1500|" and a list of that table with two columns, left at 100 and 180 pixels. At 15 twips per pixel, the present code writes "1500|2700|". The 900 and the 1500 are gone, although the user of this list never saw those columns and cannot have meant to change them.

A four-column list loaded afterwards sets its first two sections from that record. At the third column indexOf finds no further bar, and the function returns. The third and fourth columns therefore stay at whatever width they had before the call, and the user has to drag them again. With the record kept whole, the same list reads 1500, 2700, 900 and 1500 twips, which are 100, 180, 60 and 100 pixels.

The cure belongs in the save. I start from the widths already recorded for the table, put the widths of the columns on show over them by position, and write the result. Superpone does that single operation: it replaces a position that exists and appends one that does not. A list with more columns than the record therefore lengthens it, as today, and a list with fewer columns leaves the tail alone.

I considered a separate record for each number of columns. That needs either a third field or a decorated table name, and it changes what the file means to anything else that reads it. It would also make every record saved so far ambiguous. Skipping the save when the list is narrower than the record is simpler, but it throws away the widths the user has just set. Remembering the tail at load time would need a new member in the class, and it could go stale if another window saved meanwhile.

The format does not change. A record still has the table name and a run of numbers, each closed by a bar, and the line is still built by Linea. Only the number of widths in it can be larger than the number of columns of the list that saved it. LeerAnchosColumnas already copes with that, because its loop is bounded by encabezado->count() and never looks at the widths left over.

Both directions now need the same notion of what a width is, so I give the splitting one home in ListaAnchos and let the reading use it too. The present reading only accepts a number that is followed by a bar. Splitting on the bar and dropping the last piece gives the same set: for "1200|30" it yields just "1200", and for an empty field it yields nothing, since split returns one empty piece there. The early return for a record with fewer widths than columns stays, expressed as an index past the end of the list.

The recorded widths stay as text throughout the merge. Converting them to pixels and back would round any value that is not a multiple of 15, so a saved 1210 would drift to 1215 merely because a narrower list was closed. Carrying the text over means that the widths of columns not on show come out character for character as they were read.

The file can hold more than one line for a table if someone edits it by hand. Today all of them are dropped on saving and one new line goes at the end. I keep that result of one line, but lay the records over each other in file order before the present widths go on top. For two lines "1|2|3|4|" and "5|6|7|" and a two-column list, the third position becomes 7 and the fourth stays 4, so the last line that gives a width for a position decides it.

A header without any column is a special case of the same thing. The present loop then runs zero times and writes an empty widths field, which wipes the table's record. That may happen when a window is unloaded after its query failed, though I still have to check whether the save is reached in that situation. With the merge, no present widths go on top and the record survives as it was. For a table without a record, the field is still written empty, exactly as before.

One cost remains. If the lists of a table lose a column for good, the width of that position stays in the file with nobody using it. It is a few characters in a line, and the reading ignores it, so I accept that. Widths also still go by position, so two lists that show different fields in the same place go on sharing that width. Solving that would take column names in the file, which is a change of format and a different job.

Tests should pin down the content of the file after a save. The main one starts from four widths, saves a two-column list, and expects the first two replaced and the last two untouched, one of them not a multiple of 15. A second loads a four-column list from that file and checks all four sections. Further cases are a record shorter than the list, an unfinished last number, two lines for one table, and a table that had no record. The records of other tables must come out unchanged and ahead of the table's own line.

@@ -1,6 +1,10 @@
 // The column widths the user last left in the list lookup, per table, in
 // "CONSULTASLEN.ZUB" of the program folder: Windows-1252 text, CR LF lines,
 // each line "TABLE","1200|3000|" with the widths in twips.
+//
+// The lists of one table may show different numbers of columns. Widths go by
+// position, and a list that shows fewer columns than the record has widths
+// leaves the further ones as they were.
 
 #include "lookup/lib_frmcons3.h"
 
@@ -13,6 +17,7 @@
 #include <QHeaderView>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTreeView>
 #include <cmath>
 #include <cstdio>
@@ -97,10 +102,46 @@
     return ansi(u'"' + r.tabla + QStringLiteral("\",\"") + r.anchos + QStringLiteral("\"\r\n"));
 }
 
+// The widths of a record, one per column, as the text the file has. A bar
+// ends each of them: what follows the last bar is no width.
+QStringList ListaAnchos(const QString& anchos) {
+    QStringList lista = anchos.split(u'|');
+    lista.removeLast();
+    return lista;
+}
+
+// The widths as a record holds them, the last one's bar included.
+QString TextoAnchos(const QStringList& lista) {
+    QString anchos;
+    for (const QString& ancho : lista)
+        anchos += ancho + u'|';
+    return anchos;
+}
+
+// The present widths of the columns on show, in twips.
+QStringList AnchosMostrados(const QHeaderView& encabezado) {
+    QStringList lista;
+    for (int i = 0; i < encabezado.count(); ++i)
+        lista.append(QString::number(encabezado.sectionSize(i) * Lib_FrmCons3::kTwipsPorPixel));
+    return lista;
+}
+
+// Puts the widths of `encima` over those of `lista`, column by column. The
+// columns that only `lista` has keep theirs.
+void Superpone(QStringList& lista, const QStringList& encima) {
+    for (qsizetype i = 0; i < encima.size(); ++i) {
+        if (i < lista.size())
+            lista[i] = encima[i];
+        else
+            lista.append(encima[i]);
+    }
+}
+
 } // namespace
 
 QString Lib_FrmCons3::TablaAnchos() {
-    // The articles' stock view keeps its widths under the articles' name.
+    // The articles' stock view keeps its widths under the articles' name:
+    // both share one record, whatever number of columns each one shows.
     if (Igual(TablaConsulta, QStringLiteral("Stk_ma_articulos")))
         TablaConsulta = QStringLiteral("VT_MA_ARTICULOS");
     return TablaConsulta;
@@ -116,15 +157,14 @@
     for (const Registro& r : LeeRegistros(ruta, completo)) {
         if (!Igual(r.tabla, tabla))
             continue;
-        QString anchos = r.anchos;
+        // Widths beyond the columns on show are another list's: not used here.
+        const QStringList anchos = ListaAnchos(r.anchos);
         for (int i = 0; i < encabezado->count(); ++i) {
-            const qsizetype barra = anchos.indexOf(u'|');
             // Fewer widths than columns: the reading ends with what it set.
-            if (barra < 0)
+            if (i >= anchos.size())
                 return;
-            const double twips = ClsUtilidades::TextoAMoneda(anchos.left(barra)).toDouble();
+            const double twips = ClsUtilidades::TextoAMoneda(anchos[i]).toDouble();
             encabezado->resizeSection(i, int(std::lround(twips / kTwipsPorPixel)));
-            anchos = anchos.mid(barra + 1);
         }
     }
 }
@@ -141,14 +181,19 @@
         FallaArchivo(62, QStringLiteral("La entrada pasa del final del archivo"));
 
     QByteArray contenido;
-    for (const Registro& r : registros)
-        if (!Igual(r.tabla, tabla))
+    // The table's widths so far; of several records the last one that has a
+    // column's width gives it.
+    QStringList anchos;
+    for (const Registro& r : registros) {
+        if (Igual(r.tabla, tabla))
+            Superpone(anchos, ListaAnchos(r.anchos));
+        else
             contenido += Linea(r);
-    Registro propio{tabla, QString()};
-    const QHeaderView* encabezado = ListView1->header();
-    for (int i = 0; i < encabezado->count(); ++i)
-        propio.anchos += QString::number(encabezado->sectionSize(i) * kTwipsPorPixel) + u'|';
-    contenido += Linea(propio);
+    }
+    // Only the columns on show take new widths: the further ones belong to
+    // lists of the same table with more columns.
+    Superpone(anchos, AnchosMostrados(*ListView1->header()));
+    contenido += Linea(Registro{tabla, TextoAnchos(anchos)});
 
     QFile aux(temporal);
     if (!aux.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
